A QV_JOB_LOG value stored with a stray blank around ON silently leaves the job's run log off, although numeric engine settings accept such blanks. Blanks around ON should not matter either, so that a slip in typing does not cost a job its log.

SettingNumber trims the text it is given before it calls toInt, so blanks around a number do no harm. ReadSetting hands back sParamValue exactly as Text returns it, and the QV_JOB_LOG check compares value.toUpper() with "ON" without trimming. The two kinds of setting therefore treat the same typing slip differently. The flag is the worse case, because nothing is raised: bQVJobLog just stays false and the job runs without its log.

I could add trimmed() to the QV_JOB_LOG comparison alone, but then each reader of a setting would still have to remember the blanks for itself. Trimming in ReadSetting gives one rule for whatever it returns. SettingNumber can then use its argument directly, since the text it receives from ReadSetting is already trimmed. The comparison itself stays as it is, and only its comment needs to mention the blanks.

With " ON " stored, the present comparison sees " ON ", which is not equal to "ON", so the flag is false. After the change ReadSetting returns "ON" and the flag is true. With " 50 " stored for a numbered setting, the result is 50 before and after. With " 1.5 ", EConvertError is still raised and still quotes '1.5', because the message already uses the trimmed text today. A value of only blanks becomes an empty text, which still fails as a number and still leaves the flag off. Blanks inside a value stay, so "O N" does not switch the log on.

The visible effect is that a job whose row holds ON with blanks around it starts to write its run log, which is what the row asks for. sEngineConfig is joined from entries, which are probably filled without ReadSetting, so that text should keep the stored blanks; this still has to be checked. A test should pin down " on " giving true, "OFF" and a missing row giving false, and a padded number together with the error text for a padded non-number.

@@ -67,16 +67,16 @@
 int SettingNumber(const QString &value, const QString &name)
 {
     bool ok = false;
-    const QString text = value.trimmed();
-    // Blanks around the number are accepted. An empty text, "1.5", "5,000" or a number too large
-    // for int all fail and raise the error with the setting's name.
-    const int v = text.toInt(&ok);
+    // ReadSetting has already dropped the blanks around the number. An empty text, "1.5", "5,000"
+    // or a number too large for int all fail and raise the error with the setting's name.
+    const int v = value.toInt(&ok);
     if (!ok)
-        throw EConvertError("Engine setting " + name + ": '" + text + "' is not a valid integer value");
+        throw EConvertError("Engine setting " + name + ": '" + value + "' is not a valid integer value");
     return v;
 }
 
-// The setting's value; false when there is no such row.
+// The setting's value without the blanks around it, so that numbers and switches forgive them
+// alike; false when there is no such row.
 bool ReadSetting(DbConnection &db, const QString &name, QString &value)
 {
     // Tells a missing row from a row with an empty value; without a row, value keeps what the
@@ -86,7 +86,7 @@
         db, "select * from SYS_ENG_CFG\nwhere sParamName =:sParamName", 1,
         [&](SqlStatement &q) {
             found = true;
-            value = Text(q, "sParamValue");
+            value = Text(q, "sParamValue").trimmed();
         },
         "sParamName", name);
     return found;
@@ -130,8 +130,8 @@
     settings.sEngineConfig = entries.join(QLatin1Char('|'));
 
     // Only this setting has its errors caught; a failure in the reads above reaches the caller.
-    // The flag needs an existing row whose value is ON in any letter case, and otherwise stays
-    // false.
+    // The flag needs an existing row whose value is ON in any letter case, blanks around it
+    // ignored, and otherwise stays false.
     try {
         QString value;
         settings.bQVJobLog = ReadSetting(db, QStringLiteral("QV_JOB_LOG"), value)
